Some of the price-release display tests change state that belongs to the whole process and do not reliably put it back. A failed assertion while the release sheet is registered ends the test with the sheet still behind the list's button. The test that pastes a letter into the sheet's client leaves its own exception handler installed, and that handler refers to a list that no longer exists once the test body ends. One test can therefore disturb those that run after it. Both settings should be undone however a test ends, and the return of the earlier exception handler should itself be tested.

Two settings in these tests outlive the object or function that makes them. One is the sheet that registerPlanilhaLiberacao puts behind the list's SpeedButton1, which setPlanilhaLiberacao({}) takes away. The other is the handler given to Application::setOnException. Both are process-wide, so whatever one test leaves there is what the next test in the same process starts with, unless something else clears it.

For the sheet, the weakness is the order of statements. EveryWindowLiesWithinTheScreen and TheKeypadDecimalKeyAndComposedLetters register the sheet, run two ASSERT_TRUE checks around a click, and only then call setPlanilhaLiberacao({}). An ASSERT_TRUE that fails returns from the function at once, so the reset below it never runs.

Take the first of those tests with script.shown stuck at 4 because the standard products never open. Today the wait for script.shown == 5 runs out, the assertion returns, and the sheet remains registered. With the registration owned by a local object, the same failure is reported in the same way, but the return destroys that object and its destructor calls setPlanilhaLiberacao({}). When the check holds, the reset happens as it does now.

The other two places that register the sheet, naPlanilha and TheSheetOpensAfterACancelledFilter, use EXPECT_TRUE between the registration and the reset, so a failed check there still reaches the reset. Only an exception passing through would skip it. I still move them to the same object, because four copies of a register and reset pair invite somebody to turn an EXPECT into an ASSERT later and bring the problem back.

The exception handler is the more serious case, because it goes wrong even when the test passes. ALetterPastedIntoTheSheetsClientIsRefused installs a lambda that captures the local QStringList erros by reference, and the test body never removes it. Once the body returns, erros is destroyed while Application still holds the lambda. The next exception routed through HandleException, perhaps while the fixture closes the list, would append to a dead object. The fixture's TearDown may replace the handler, which still has to be checked, but the test should not depend on that.

Calling setOnException({}) at the end of that test would not be enough. It would be skipped by any early return added later, and it would also discard a handler that was in place before the test. Application offers onException(), which returns the current handler, so I can copy it first and hand it back afterwards. For the sheet there is no such getter that I know of, so clearing it to an empty function, as the tests already do, remains the right reset.

I therefore want two small scope objects in the file's anonymous namespace. ComPlanilha registers the sheet in its constructor and clears it in its destructor. ErrosRecebidos copies the previous handler, installs one that appends messageOf(e) to its own list, and restores the copy in its destructor. Both delete copying: a copied ComPlanilha would clear the sheet too early, and a copied ErrosRecebidos would put the old handler back too early, while the installed lambda points at the first object only.

An alternative is to put both resets into the fixture's TearDown. That would mean changing a header that other tests share, and for the handler it would still leave a stretch between the end of the test body and TearDown in which the captured list is gone. Turning the assertions into EXPECT would reach the reset too, but the tests would then carry on after a window failed to appear, and that weakens them. Scope objects keep every assertion as strict as it is.

The moment of the reset matters in one place. EveryWindowLiesWithinTheScreen clears the sheet before it calls F_Erro->Translate, and I want the error window to be shown in the same state as today. An inner block around the sheet's part does this, and an ASSERT_TRUE inside that block still leaves the whole test. In the other three places the reset is already the last statement, so the end of the function serves. The object is declared after the ModalScript there, so it is destroyed first and the present order of the two holds.

In the paste test I keep the name erros as a const reference to the list owned by ErrosRecebidos. The checks below it can then stay exactly as they are, including the wait for erros to be non-empty. The list and the handler now share one lifetime, so the handler cannot write to the list after it is gone. The ErrosRecebidos object itself must not be const, since its handler changes the list it holds.

The restoring deserves its own test, because nothing else would notice if it were lost. I nest one ErrosRecebidos inside another and send three DatabaseError values through HandleException: "antes" before the inner scope, "durante" inside it and "depois" after it. The inner list must hold only the message for "durante", and the outer list the messages for "antes" and "depois" in that order. With the present way of installing a handler and leaving it, the third error would go to the inner handler, whose list is already destroyed. I build the expected texts with messageOf, so the test does not fix how a DatabaseError is worded, and I also expect no message box.

I do not add a matching test for the sheet's removal. It would have to assert what SpeedButton1 does with no sheet registered, and that behaviour is not settled by anything these tests already check. The destructor is a single call to the same reset as before, so the existing sheet tests exercise it on every normal run.

@@ -52,6 +52,55 @@
     ASSERT_TRUE(waitFor([&] { return e->DBText2->text().size() > 1; })) << "no product";
 }
 
+// The release sheet behind the list's "Planilha de Liberação" for as long as this lives:
+// taken away on every way out of the scope, the return of a failed ASSERT too.
+class ComPlanilha {
+public:
+    ComPlanilha() { tarok::pricerelease::registerPlanilhaLiberacao(); }
+    ~ComPlanilha() { tarok::pricerelease::setPlanilhaLiberacao({}); }
+    ComPlanilha(const ComPlanilha&) = delete;
+    ComPlanilha& operator=(const ComPlanilha&) = delete;
+};
+
+// The messages of the exceptions the application is handed while this lives; the handler
+// there was before is given back at the end.
+class ErrosRecebidos {
+public:
+    ErrosRecebidos() : m_anterior(tarok::ui::Application::instance().onException())
+    {
+        tarok::ui::Application::instance().setOnException(
+            [this](const std::exception& e) { m_textos << tarok::ui::Application::messageOf(e); });
+    }
+    ~ErrosRecebidos() { tarok::ui::Application::instance().setOnException(m_anterior); }
+    ErrosRecebidos(const ErrosRecebidos&) = delete;
+    ErrosRecebidos& operator=(const ErrosRecebidos&) = delete;
+    const QStringList& textos() const { return m_textos; }
+
+private:
+    tarok::ui::Application::ExceptionHandler m_anterior;
+    QStringList m_textos;
+};
+
+// One receiver of errors inside another: the inner one takes them while it lives, and the
+// outer one has them again after it.
+TEST_F(NaTela, TheEarlierErrorHandlerIsBackAfterTheScope)
+{
+    auto& app = tarok::ui::Application::instance();
+    const tarok::db::DatabaseError antes(QStringLiteral("antes"));
+    const tarok::db::DatabaseError durante(QStringLiteral("durante"));
+    const tarok::db::DatabaseError depois(QStringLiteral("depois"));
+    ErrosRecebidos fora;
+    app.HandleException(antes);
+    {
+        ErrosRecebidos dentro;
+        app.HandleException(durante);
+        EXPECT_EQ(dentro.textos(), QStringList{app.messageOf(durante)});
+    }
+    app.HandleException(depois);
+    EXPECT_EQ(fora.textos(), (QStringList{app.messageOf(antes), app.messageOf(depois)}));
+    EXPECT_EQ(mensagens(), QStringList{});
+}
+
 // Esc and No after typing into another field, then New again: the clerk types blind into
 // the first field of the tab order.
 TEST_F(NaTela, TheEditorStartsInItsFirstFieldAtEveryShowing)
@@ -112,11 +161,12 @@
     ASSERT_TRUE(waitFor([&] { return script.shown == 2 && !F_LiberacaoPrecoDetalhe->isVisible(); }));
     x->click(lista->B_Filtro);
     ASSERT_TRUE(waitFor([&] { return script.shown == 3; }));
-    tarok::pricerelease::registerPlanilhaLiberacao();
-    ASSERT_TRUE(waitFor([&] { return lista->isActiveWindow(); }));
-    x->click(lista->SpeedButton1);
-    ASSERT_TRUE(waitFor([&] { return script.shown == 5 && lista->isActiveWindow(); }));
-    tarok::pricerelease::setPlanilhaLiberacao({});
+    {
+        const ComPlanilha comPlanilha;
+        ASSERT_TRUE(waitFor([&] { return lista->isActiveWindow(); }));
+        x->click(lista->SpeedButton1);
+        ASSERT_TRUE(waitFor([&] { return script.shown == 5 && lista->isActiveWindow(); }));
+    }
     tarok::frame::F_Erro->Translate(
         tarok::db::ConversionError(QStringLiteral("abc"), QStringLiteral("floating point"), QStringLiteral("PRECO_LIBERADO")));
     EXPECT_EQ(script.shown, 6);
@@ -258,11 +308,10 @@
         }});
     x->click(lista->B_Novo);
     ASSERT_TRUE(waitFor([&] { return script.shown == 1 && !F_LiberacaoPrecoDetalhe->isVisible(); }));
-    tarok::pricerelease::registerPlanilhaLiberacao();
+    const ComPlanilha comPlanilha;
     ASSERT_TRUE(waitFor([&] { return lista->isActiveWindow(); }));
     x->click(lista->SpeedButton1);
     ASSERT_TRUE(waitFor([&] { return script.shown == 2 && lista->isActiveWindow(); }));
-    tarok::pricerelease::setPlanilhaLiberacao({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapas, Teclados,
@@ -278,10 +327,9 @@
         ASSERT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
         passo(planilha);
     }});
-    tarok::pricerelease::registerPlanilhaLiberacao();
+    const ComPlanilha comPlanilha;
     x->click(lista.SpeedButton1);
     EXPECT_TRUE(waitFor([&] { return script.shown == 1 && lista.isActiveWindow(); }));
-    tarok::pricerelease::setPlanilhaLiberacao({});
 }
 
 // Client 1001 clicked into and typed in the sheet's header, left by Tab: the representative,
@@ -340,9 +388,8 @@
 // is, and no client is looked up for it.
 TEST_F(NaTela, ALetterPastedIntoTheSheetsClientIsRefused)
 {
-    QStringList erros;
-    tarok::ui::Application::instance().setOnException(
-        [&](const std::exception& e) { erros << tarok::ui::Application::messageOf(e); });
+    ErrosRecebidos recebidos;
+    const QStringList& erros = recebidos.textos();
     naPlanilha(x, *lista, [&](tarok::pricerelease::TF_LiberacaoPrecoProduto* planilha) {
         x->click(planilha->NumEdit2);
         ASSERT_TRUE(waitFor([&] { return planilha->NumEdit2->hasFocus(); }));
@@ -622,11 +669,10 @@
         }});
     x->click(lista->B_Filtro);
     ASSERT_TRUE(waitFor([&] { return script.shown == 1 && !lista->findChild<QWidget*>("F_FiltroGlobal2"); }));
-    tarok::pricerelease::registerPlanilhaLiberacao();
+    const ComPlanilha comPlanilha;
     x->click(lista->SpeedButton1);
     EXPECT_TRUE(waitFor([&] { return script.shown == 2; })) << "no sheet; list active: " << lista->isActiveWindow();
     EXPECT_TRUE(waitFor([&] { return lista->isActiveWindow(); }));
-    tarok::pricerelease::setPlanilhaLiberacao({});
 }
 
 // Novo, Tab, F3 on Cliente with no representative, the inactive client 1003 picked in the
